In the photo attributes form, the height, width, vertical spacing, horizontal spacing and file size rows each state the size of their stored number twice: once as the accepted range and once in the conversion done when storing. The border row also states its range by hand, apart from its column's type. Nothing ties these statements together, so a slip in one row would let a typed number pass the check and then be cut silently. Each number row should state its width in one place, with accepted values, field order and stored results staying as they are.

The constructor describes the form as one long chain on m_binding. Each number entry for a value that the photo keeps behind a getter and setter carries two separate statements about width. One is the range constant, such as B::kShort or B::kByte. The other is the cast inside the setter lambda, such as static_cast<short>(v) or static_cast<BYTE>(v). The file size entry states B::kLong and hands its value to SetImageFileSize without a cast.

The two statements agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them consistently. The range decides what the exchange accepts, while the cast decides what reaches the photo. QZFieldBinding promises that a typed number outside the column is refused and never cut, and that promise holds only while both statements match. The explicit cast also silences any compiler warning that might point at a mismatch.

A concrete slip shows the cost. Suppose the vertical spacing row said B::kShort while its lambda still cast to BYTE. A typed 300 would pass the range check, and the cast would store 44, because 300 minus 256 is 44. The user would see no message. With the present constants, 300 is refused because kByte ends at 255, and I want that outcome to follow from the type instead of from careful copying.

The setter already knows the answer. SetHeight and SetWidth take a short, SetVSpace and SetHSpace take a BYTE, and SetImageFileSize takes a LONG. If the helper receives the setter as a member function pointer, its parameter type can be deduced as Stored. That single type then supplies both the cast and the range. I also deduce the getter's return type as the same Stored, so pairing a getter and a setter of different widths does not compile. All five pairs match today.

For the range I use a small variable template, kRangeOf, built from std::numeric_limits. For BYTE it gives 0 to 255, for short it gives -32768 to 32767, and for LONG it gives the 32-bit limits. These are the values of kByte, kShort and kLong, and the third field stays false as it is in those constants. I considered a chain of type comparisons that picks one of the named constants, but that would be another hand-written mapping that could be wrong, whereas the limits come straight from the type.

The number helper can no longer return just a column, because Number takes the column and the range as separate arguments. I could return a pair and spell out both halves at every row, but then a row could still combine the halves of two different pairs. It is safer for number to add the whole row itself: it builds the column, calls m_binding.Number with kRangeOf<Stored> and passes the spin on. The spin defaults to zeros, as it does in Number, so the file size row simply leaves it out.

This breaks the single chain into several statements, and I accept that. The order of the rows matters because it is the order of the form's exchange, so each call has to stand where its entry stands now: height, border, width, the text rows, the size text, the two spacings, the directory, the relative path and the file size. Where text or shown rows follow a number, the chain starts again on m_binding. The StoreOrder call comes last, with its members in the same sequence.

The border is the exception. It goes straight to m_BorderWidth in the recordset row through B::NumberMember, which already deduces the stored type for its own cast. Only the range is written by hand there. Asking for kRangeOf of decltype(CPhotoImagesSet::m_BorderWidth) closes that gap without routing the border through a photo setter, so it still reads and writes the same member.

The text rows keep their adapter and their setter lambdas. A CString is handed over whole, with no narrowing step, and the length limits are form decisions that no type could supply. The comment on the text adapter does have to change, though. It calls itself the same adapter as the number one, which stops being true once number adds rows while text still returns a column. The comment above the rows also speaks of width kinds and narrowing lambdas, so it needs new wording too.

The case without a photo must stay as it is. The number column still reads 0 when Photo() is null, and its setter still does nothing. Both lambdas keep calling Photo() at each use instead of holding a pointer, so they continue to follow whatever object the document has at that moment. The control id 0 for the file size is passed through untouched, which keeps that value moving only between member and photo.

Two inputs show that the visible behaviour holds. A typed height of 40000 is refused now because kShort ends at 32767, and it is refused afterwards because short ends at the same number. A typed vertical spacing of 200 is accepted now, since the spin's upper bound of 100 limits only the arrows, and it is stored as 200; afterwards the BYTE range accepts it and the BYTE cast keeps it. A height of 70000 set directly on the member, bypassing the exchange, is narrowed to 4464 in both versions.

A test should pin the edges through the form. Height, width and border should accept 32767 and refuse 32768, and both spacings should accept 255 and refuse 256 as well as -1. A save with every field changed should leave each value in its own column, which would catch a getter or setter attached to the wrong row. Header constraints also fit: the templated lambda needs C++20, which the runtime class macros already require through constinit, and the only new include is the standard limits header.

@@ -14,6 +14,7 @@
 #include "res/ImageViewResources.h"
 
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(QZPhotoAttributes, QZBoundFormView)
 
@@ -21,6 +22,11 @@
 
 // Field limit handed to InitBoundControls on every initial update.
 constexpr int kTitleLimit = 100;
+
+// The numbers a column of type Stored can hold, as the range the exchange checks against.
+template <class Stored>
+constexpr QZFieldBinding::Range kRangeOf{std::numeric_limits<Stored>::min(),
+                                         std::numeric_limits<Stored>::max(), false};
 
 } // namespace
 
@@ -31,16 +37,21 @@
     std::function<CPhotoImagesSet*()> row = [this] {
         return Photo() ? Photo()->GetPhotoRecordset() : nullptr;
     };
-    // Adapts a getter pointer and a setter lambda to an int32_t column: the getter reads 0 and the
-    // setter does nothing when there is no photo.
-    auto number = [this](auto get, auto set) {
-        return B::Column<int32_t>{[this, get] { return Photo() ? (Photo()->*get)() : 0; },
+    // Adds the row of a number that the photo keeps behind a getter and a setter. The type they
+    // share gives both the range the exchange accepts and the type the value is narrowed to, so
+    // the two cannot disagree. Without a photo the column reads 0 and storing does nothing.
+    auto number = [this]<class Stored, class Result>(
+                      int id, int& member, Stored (QZVantrelImage::*get)() const,
+                      Result (QZVantrelImage::*set)(Stored), B::Spin spin = {0, 0, 0}) {
+        B::Column<int32_t> column{[this, get] { return Photo() ? (Photo()->*get)() : 0; },
                                   [this, set](const int32_t& value) {
                                       if (Photo())
-                                          set(Photo(), value);
+                                          (Photo()->*set)(static_cast<Stored>(value));
                                   }};
+        m_binding.Number(id, member, column, kRangeOf<Stored>, spin);
     };
-    // Same adapter for text columns: an empty string is read when there is no photo.
+    // Adapts a getter pointer and a setter lambda to a text column: an empty string is read and
+    // nothing is written when there is no photo.
     auto text = [this](auto get, auto set) {
         return B::Column<CString>{[this, get] { return Photo() ? (Photo()->*get)() : CString(); },
                                   [this, set](const CString& value) {
@@ -48,21 +59,19 @@
                                           set(Photo(), value);
                                   }};
     };
-    // Number entries give a control, a member, a column, a width kind and a spin with its bounds;
-    // text entries end with a length limit. The setter lambdas narrow the value: height and width
-    // to short, the two spacings to BYTE. The file size entry has control 0, so it moves only
-    // between member and photo.
+    // The rows stand in the order of the form's exchange. Number rows end with a spin and its
+    // bounds, text rows with a length limit. The border is stored in the recordset row directly,
+    // so its range comes from the type of that member. The file size row has control 0 and no
+    // spin, so it moves only between member and photo.
+    number(IDC_ATTR_HEIGHT, m_nHeight, &QZVantrelImage::GetHeight, &QZVantrelImage::SetHeight,
+           {IDC_ATTR_HEIGHT_SPIN, 0, 10000});
+    m_binding.Number(IDC_ATTR_BORDER, m_nBorder,
+                     B::NumberMember(row, &CPhotoImagesSet::m_BorderWidth),
+                     kRangeOf<decltype(CPhotoImagesSet::m_BorderWidth)>,
+                     {IDC_ATTR_BORDER_SPIN, 0, 100});
+    number(IDC_ATTR_WIDTH, m_nWidth, &QZVantrelImage::GetWidth, &QZVantrelImage::SetWidth,
+           {IDC_ATTR_WIDTH_SPIN, 0, 10000});
     m_binding
-        .Number(IDC_ATTR_HEIGHT, m_nHeight,
-                number(&QZVantrelImage::GetHeight,
-                       [](QZVantrelPhoto* p, int32_t v) { p->SetHeight(static_cast<short>(v)); }),
-                B::kShort, {IDC_ATTR_HEIGHT_SPIN, 0, 10000})
-        .Number(IDC_ATTR_BORDER, m_nBorder, B::NumberMember(row, &CPhotoImagesSet::m_BorderWidth),
-                B::kShort, {IDC_ATTR_BORDER_SPIN, 0, 100})
-        .Number(IDC_ATTR_WIDTH, m_nWidth,
-                number(&QZVantrelImage::GetWidth,
-                       [](QZVantrelPhoto* p, int32_t v) { p->SetWidth(static_cast<short>(v)); }),
-                B::kShort, {IDC_ATTR_WIDTH_SPIN, 0, 10000})
         .Text(IDC_ATTR_ALTERNATE_TEXT, m_strAlternateText,
               B::Member(row, &CPhotoImagesSet::m_AlternateText), 255)
         .Text(IDC_ATTR_FILE_NAME, m_strFileName,
@@ -73,26 +82,21 @@
               text(&QZVantrelImage::GetMapFile,
                    [](QZVantrelPhoto* p, const CString& v) { p->SetMapFile(v); }),
               50)
-        .Shown(IDC_ATTR_SIZE, m_strSizeText)
-        .Number(IDC_ATTR_VSPACE, m_nVSpace,
-                number(&QZVantrelImage::GetVSpace,
-                       [](QZVantrelPhoto* p, int32_t v) { p->SetVSpace(static_cast<BYTE>(v)); }),
-                B::kByte, {IDC_ATTR_VSPACE_SPIN, 0, 100})
-        .Number(IDC_ATTR_HSPACE, m_nHSpace,
-                number(&QZVantrelImage::GetHSpace,
-                       [](QZVantrelPhoto* p, int32_t v) { p->SetHSpace(static_cast<BYTE>(v)); }),
-                B::kByte, {IDC_ATTR_HSPACE_SPIN, 0, 100})
+        .Shown(IDC_ATTR_SIZE, m_strSizeText);
+    number(IDC_ATTR_VSPACE, m_nVSpace, &QZVantrelImage::GetVSpace, &QZVantrelImage::SetVSpace,
+           {IDC_ATTR_VSPACE_SPIN, 0, 100});
+    number(IDC_ATTR_HSPACE, m_nHSpace, &QZVantrelImage::GetHSpace, &QZVantrelImage::SetHSpace,
+           {IDC_ATTR_HSPACE_SPIN, 0, 100});
+    m_binding
         .Text(IDC_ATTR_DIRECTORY, m_strDirectory,
               text(&QZVantrelBase::GetDirectory,
                    [](QZVantrelPhoto* p, const CString& v) { p->SetDirectory(v); }),
               50)
-        .Shown(IDC_ATTR_RELATIVE_PATH, m_strRelativePath)
-        .Number(0, m_lFileSize,
-                number(&QZVantrelImage::GetImageFileSize,
-                       [](QZVantrelPhoto* p, int32_t v) { p->SetImageFileSize(v); }),
-                B::kLong)
-        .StoreOrder({&m_strAlternateText, &m_strFileName, &m_strDirectory, &m_strMapFile,
-                     &m_nHSpace, &m_nVSpace, &m_nWidth, &m_nHeight, &m_nBorder, &m_lFileSize});
+        .Shown(IDC_ATTR_RELATIVE_PATH, m_strRelativePath);
+    number(0, m_lFileSize, &QZVantrelImage::GetImageFileSize, &QZVantrelImage::SetImageFileSize);
+    m_binding.StoreOrder({&m_strAlternateText, &m_strFileName, &m_strDirectory, &m_strMapFile,
+                          &m_nHSpace, &m_nVSpace, &m_nWidth, &m_nHeight, &m_nBorder,
+                          &m_lFileSize});
 }
 
 QZPhotoAttributes::~QZPhotoAttributes() = default;
